Fix the upload store's handling of parts in three cases where an entry ends up in the wrong state. If the first part of a non-empty upload brings no bytes, the next part, again at offset 0, is refused as a duplicate, and the declared room stays taken until the entry expires. If memory for a new upload cannot be reserved, the exception leaves behind an entry that nobody will finish; this should be an ordinary failure that holds no room. A part handed back after its upload's deadline should be refused, even if no expiry pass has run yet.

The store passes the bytes of an upload back and forth: `receive` moves them out and marks the entry `Receiving`, and `received` takes them back and marks it `Partial` or `Complete`. The room an upload declares is counted in `m_held_bytes` from its first part on. An entry that can neither go on nor be claimed is therefore more than untidy, because it uses up part of the byte cap and one of the places under `max_uploads`. I see three ways in which this handover leaves such an entry, or an entry that should be gone.

The first is the test `offset > 0` in `receive`. It stands in for the question whether the part belongs to an upload that has already begun. The two are the same only if every first part brings at least one byte. `received` does not demand that: for a declared size of 10 and an empty vector, the comparison of `entry.bytes.size()` with `entry.size` gives `Partial`, and the call succeeds.

Take that upload one step further. The entry now holds 0 bytes, so the correct offset for the next part is 0. Under the present lines `receive` with offset 0 and size 10 skips the branch for later parts, finds the entry and fails with "There is an upload under the token ... already". An offset of 1 does not help, because 1 is not the number of bytes held. The upload cannot move, and its 10 declared bytes stay counted until the deadline.

The entry itself already holds the answer, so I let it decide. A part goes on with an upload when the entry is `Partial`, has the same declared size and holds exactly `offset` bytes. These are the conditions that the present branch checks for later parts; I only stop making them depend on `offset` being positive. In the example, the second part at offset 0 then matches, the entry becomes `Receiving` with a new deadline, and the caller gets the empty vector back.

The other outcomes have to stay as they are. If the part does not match and `offset` is positive, the failure is still "No upload under the token ... goes on at" with the offset. If `offset` is 0 and there is an entry, the duplicate failure still applies. That covers an entry that is `Receiving` or `Complete`, one that already holds bytes, and one that declared another size. An upload of size 0 is also safe, since an empty vector completes it at once and it is never `Partial`.

An alternative is to make `received` refuse an empty first part and drop the entry. I decide against it, because it turns a call that succeeds today into a failure and throws away a token the page may still be using. It would also treat the first part differently from later ones: an empty part at offset 4096 leaves the upload `Partial` at 4096 today, and the next part can start there. Going on at 0 is the same rule applied to the first part.

The second problem is the order of steps for a new upload. `receive` emplaces the entry, adds `size` to `m_held_bytes` and only then calls `bytes.reserve(size)`. The default limit allows 512 MiB in total, so a single reservation can be large. If it throws, the caller never gets a vector to hand back, yet the entry is already recorded as `Receiving`. No later part can match that state, and the room is taken although no memory stands behind it.

A small case shows this without exhausting a machine. With `max_bytes` set to the largest `size_t` and an upload that declares the same size, the cap check passes and `reserve` throws `std::length_error`. Today the exception leaves `receive` with one entry held and the whole cap used up. With the new order the call returns a failure that says there is not enough memory for an upload of that many bytes, and both the entry count and `m_held_bytes` stay at 0.

So I reserve first and record afterwards. That order alone keeps the store consistent, and nothing has to be undone if the reservation fails. I also turn the exception into a `Result` failure, because that is how `receive` reports its other refusals, and its caller in the GTK code probably runs inside a library callback, where an exception has no good place to go. The catch covers `std::bad_alloc` and `std::length_error` and sits in a file-local helper, `reserve_room`, so that `receive` itself still reads as a sequence of checks.

The reservation still comes after the checks on `max_uploads` and `max_bytes`, so an upload that the limits refuse never asks for memory. A part that goes on with an upload needs no new reservation either. The vector is moved into the entry and out again, and its capacity moves with it, even when it holds no bytes yet. The property the present comment describes, that the parts are read in place, therefore also holds for an upload whose first part was empty.

The third problem is in `received`. Its comment says that an entry which expired while its bytes were out is gone, but nothing in the function makes that true. `receive` calls `expire(now)` before it looks the token up, whereas `received` looks it up directly. Whether a late part is accepted thus depends on whether something else has run an expiry pass in the meantime.

With a lifetime of 60 seconds, suppose a part is taken at second 0 and handed back at second 61, with no other call in between. Today `received` finds the entry, stores the bytes and sets the deadline to second 121, so an upload that was past its time comes back to life. Had a timer called `expire` at second 60, the same call would fail. I call `expire(now)` first in `received`, and both orders then end in the existing "is arriving" failure. Other entries past their time are dropped by the same call, as `receive` already does.

Nothing changes in the signatures, and the header needs no new member, because state, size, byte count and deadline are enough for all three decisions. The GTK code already tests the result of `received` for failure, so the stricter deadline takes a path it has. The comment at the top of the file should state the rules for going on, reserving and expiring, and the comment in `received` has to say who does the dropping. The header's comment speaks of offset 0 only as the start of a new upload, which is now a little narrow, but that can be reworded separately.

Tests should pin each case through the public functions. An upload of 3 bytes whose first part is empty should go on at offset 0, complete and be claimable, while a different size at offset 0 is still refused. The impossible reservation should give a failure with `held_uploads()` and `held_bytes()` at 0, and the same token should then be usable for a small upload. A part handed back exactly at its deadline should fail without a prior call to `expire`, and one handed back a second earlier should succeed.

@@ -1,14 +1,18 @@
 /*
  * Keeps uploads under tokens until a call claims them. receive hands out the bytes gathered so far
  * and marks the entry Receiving; received takes them back grown by one part, leaving it Partial or
- * Complete; claim removes a Complete upload. m_held_bytes sums the declared size of every entry
- * from its first part on and drops wherever an entry leaves, so the byte cap counts room not yet
- * filled.
+ * Complete; claim removes a Complete upload. A Partial upload goes on at the number of bytes it
+ * holds, which is 0 when its first part brought none. A new upload is recorded only once its memory
+ * is reserved, and receive, received and claim drop what is past its time before they look a token
+ * up. m_held_bytes sums the declared size of every entry from its first part on and drops wherever
+ * an entry leaves, so the byte cap counts room not yet filled.
  */
 #include "core/bridge/upload_store.h"
 
 #include <algorithm>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace quarn {
 
@@ -66,6 +70,20 @@
     return value;
 }
 
+// An empty vector with room for `size` bytes, or a failure when that memory cannot be had. A size
+// beyond what any vector can hold is reported in the same way as one that the system refuses.
+Result<std::vector<std::uint8_t>> reserve_room(std::size_t size)
+{
+    try {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size);
+        return bytes;
+    } catch (std::bad_alloc const&) {
+    } catch (std::length_error const&) {
+    }
+    return fail("There is not enough memory for an upload of " + std::to_string(size) + " bytes");
+}
+
 }
 
 std::optional<UploadPart> parse_upload_part(std::string_view path, std::string_view query)
@@ -94,17 +112,23 @@
         return fail("An upload token is 32 lowercase hexadecimal digits");
     expire(now);
     auto found = m_entries.find(token);
-    // A later part must find the token waiting as Partial, with the same size and exactly `offset`
-    // bytes held; its bytes are moved out until received returns them.
-    if (offset > 0) {
-        if (found == m_entries.end() || found->second.state != State::Partial || found->second.size != size
-            || found->second.bytes.size() != offset)
-            return fail(
-                "No upload under the token " + std::string(token) + " goes on at " + std::to_string(offset));
-        found->second.state = State::Receiving;
-        found->second.deadline = now + m_limits.lifetime;
-        return std::move(found->second.bytes);
-    }
+    // A part goes on with an upload that waits as Partial, with the same size and exactly `offset`
+    // bytes held. The entry decides this and not the offset alone: after a first part that brought
+    // no bytes, the next one starts at 0 again.
+    bool const goes_on = found != m_entries.end() && found->second.state == State::Partial
+        && found->second.size == size && found->second.bytes.size() == offset;
+    if (goes_on) {
+        Entry& entry = found->second;
+        entry.state = State::Receiving;
+        entry.deadline = now + m_limits.lifetime;
+        // The bytes are out until received returns them, and the room reserved for the whole
+        // upload goes with them.
+        return std::move(entry.bytes);
+    }
+    if (offset > 0)
+        return fail(
+            "No upload under the token " + std::string(token) + " goes on at " + std::to_string(offset));
+    // What is left starts a new upload, which needs a token that no entry has.
     if (found != m_entries.end())
         return fail("There is an upload under the token " + std::string(token) + " already");
     if (m_entries.size() >= m_limits.max_uploads)
@@ -114,19 +138,25 @@
     if (size > m_limits.max_bytes - m_held_bytes)
         return fail("The uploads waiting to be saved would take more than "
             + std::to_string(m_limits.max_bytes >> 20) + " MiB");
+    // Room for the whole upload at once: the parts are then read in place, never moved. It is
+    // reserved before the entry is made, so that a failure leaves no entry behind that nobody
+    // would finish and no size counted in m_held_bytes.
+    auto room = reserve_room(size);
+    if (!room.ok())
+        return room;
     m_entries.emplace(std::string(token), Entry { size, now + m_limits.lifetime });
     m_held_bytes += size;
-    // Room for the whole upload at once: the parts are then read in place, never moved.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
-    return bytes;
+    return room;
 }
 
 Result<void> UploadStore::received(
     std::string_view token, std::vector<std::uint8_t> bytes, Clock::time_point now)
 {
-    auto found = m_entries.find(token);
-    // An entry that expired while its bytes were out is gone, so handing them back fails here.
+    // An entry whose time ran out while its bytes were out is dropped now, if no earlier call has
+    // done so. Handing the bytes back then fails below, however late or early a timer runs, and
+    // the upload is not given a new deadline.
+    expire(now);
+    auto found = m_entries.find(token);
     if (found == m_entries.end() || found->second.state != State::Receiving)
         return fail("No upload under the token " + std::string(token) + " is arriving");
     Entry& entry = found->second;
@@ -137,6 +167,8 @@
         return fail("The upload under the token " + std::string(token) + " is larger than its size");
     }
     entry.bytes = std::move(bytes);
+    // An upload that still holds no bytes is Partial too, unless its size is 0: receive lets it go
+    // on at offset 0.
     entry.state = entry.bytes.size() == entry.size ? State::Complete : State::Partial;
     // The page sends its next part, or its call, as soon as this part is answered.
     entry.deadline = now + m_limits.lifetime;
